Some requests to the service manager carry values of the wrong kind, and scmd acts on them anyway. A description sent as a number clears the stored one, a list of failure actions sent as text replaces the configured ones, and a numeric start argument reaches the service as an empty string.

Such create, start, control, power, description and failure-action requests should be refused as an invalid parameter, with nothing changed, started or delivered. Refused control and power requests should still report the status. Checks on the service and the caller's rights keep answering first, and omitted members keep their present meaning.

The handlers here read a request's members with Qt's lenient conversions. `request.value("description").toString()` gives an empty string for a number, `toObject()` gives an empty object for text, and `uintValue` is documented to return its fallback for a malformed member. None of these leaves a trace that the value was wrong, so the handler continues as if the caller had sent the default.

For a query that would hardly matter, but these handlers change things. Take a changeDescription request whose "description" is 42. Today `toString()` gives "", `changeRecord` stores the empty text over the old description, and the answer is whatever `keepChange` returns, presumably 0 when the file can be written. The caller is told that all went well while its text is gone.

The failure actions are worse off, because the new ones replace the old ones as a whole. With "failureActions" set to the text "restart", `failureActionsFromJson` receives an empty object and probably returns the defaults, that is, no actions at all. A service that had recovery configured then loses it. In `startRequest`, arguments of ["--port", 8080] become "--port" and "", and the present comment even describes that as intended: the positions survive, but the value does not.

What I want is one rule for the members these handlers read: if the value that was read is not the value that was sent, the request is answered with `ERROR_INVALID_PARAMETER`. That is already the answer to a request with an unknown "op", so callers meet no new error number.

The straightforward way would be a type check in front of each conversion. That is enough for "description", but "config" and "failureActions" are objects whose members are read by `configFromJson` and `failureActionsFromJson`. Checking those by hand would repeat their member names and kinds here, and the two lists could drift apart. The database code has `entryShapeProblem` for a similar purpose, but it judges a whole entry of the file, and whether its demands suit a request is something I would have to check first.

So I compare instead of listing. `toJson` already turns the parsed record back into JSON, and setting that against what was sent shows what the parser did not take. `isReadAs` requires the same kind on both sides, the same number for numbers, the same length and matching elements for arrays, and for objects a match of every member that the read form has and the caller sent. The same function serves plain members too: a text against the string read, a list against `QJsonArray::fromStringList`, a number against the result of `uintValue`.

I leave two differences alone on purpose. Texts are compared by kind only, because the parser may put a standard form in place of what was sent, for instance for the service's account, and that is no mistake of the caller. Members that the read form does not have are ignored, as they are today, so a caller that sends something extra is not suddenly turned away. This relies on `toJson` writing the members that the parser reads, which is probably so because the database file uses the same functions, but it should be checked against ServiceJson.

An absent member is not a wrong one. The present comment says that a missing description clears the old one, and a start without "arguments" simply has none. `RequestReader::compare` therefore skips undefined values, and the defaults keep their meaning. An explicit JSON null is something else: it was sent, its kind is not that of the value read, and so it is refused.

The reader collects the result in `isMalformed()` instead of replying itself. That keeps it free of the connection and lets each handler decide when the refusal is due. The order matters: `writableRecordFor` answers existence, rights and the deletion mark, and those answers should not change because the request is malformed as well. In the two change handlers I call it in the malformed branch and send the new error only if it returns a record. The connection still gets exactly one line per request, because `writableRecordFor` has already replied when it returns null.

`createRequest` and `startRequest` fit more simply, because both have made their checks by the point where the members are read. In `createRequest` the test comes before the database is copied, so a malformed definition costs neither a copy nor a call to `create`. In `startRequest` it comes before `startService`, so no process is launched with arguments that the caller never meant.

Control and power need a little more care, because `deliver` makes the check of rights and lets everybody interrogate. A "control" of "4" sent as text is read as 0, and `deliver` treats 0 as something other than an interrogation, so it demands an administrator. I keep that: a malformed request first passes `isAdministrator`, and only then gets the error. The answer goes through `replyWithStatus`, since callers of these requests get the status along with an error from `deliver` as well. An "eventType" sent as text no longer turns into event type 0 on its way to the service.

Numbers that are not whole or lie outside 32 bits are covered without a range test of their own. With a control of -1 or 4.5, no `quint32` can equal the number sent, whatever `uintValue` returns, so the comparison fails. A control of 4 sent as a number gives 4 on both sides and goes to `deliver` as before. The same holds inside "config": a start type of 99 is read as 99, so it still reaches `create` and its own judgement of the definition.

`changeRecord` keeps its signature and its work. The lambdas used to read the request while they changed the record, which is too late to refuse anything. Now they store values that were read beforehand, and they can capture them by reference because `changeRecord` calls them before it returns. The comments about reading and about the order of the checks have to follow, above all the one in `startRequest` that promises an empty argument for an element that is not a string.

Tests should send each of the six requests with a member of the wrong kind, expect error 87, and then query the service to see that its description or failure actions are untouched, or that it has not started. Control and power should also be checked for the "status" field. Worth pinning down besides are a malformed change from a caller without rights, which still gets 5, one for an unknown service, which still gets 1060, a change without "description", which still clears it, and a list with one number among strings, which starts nothing.

@@ -19,13 +19,113 @@
     return request.value("access").toString() == QLatin1String("all");
 }
 
+// Whether a value was taken as it was sent; `read` is what the parser made of it, as JSON again.
+// Texts are compared by kind only, since a parser may put a standard form in their place.
+bool isReadAs(const QJsonValue& sent, const QJsonValue& read)
+{
+    if (sent.type() != read.type())
+        return false;
+    // A negative, fractional or too large number is read as some other one.
+    if (sent.isDouble())
+        return sent.toDouble() == read.toDouble();
+    if (sent.isArray()) {
+        const QJsonArray sentItems = sent.toArray();
+        const QJsonArray readItems = read.toArray();
+        if (sentItems.size() != readItems.size())
+            return false;
+        for (int i = 0; i < sentItems.size(); ++i) {
+            if (!isReadAs(sentItems.at(i), readItems.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (sent.isObject()) {
+        const QJsonObject sentMembers = sent.toObject();
+        const QJsonObject readMembers = read.toObject();
+        // Going through what was read leaves members that the parser does not know ignored, and
+        // absent ones at their defaults.
+        for (auto it = readMembers.constBegin(); it != readMembers.constEnd(); ++it) {
+            const QJsonValue member = sentMembers.value(it.key());
+            if (!member.isUndefined() && !isReadAs(member, it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the members of a request that say what to do. An absent member gives its default. One that
+// could not be taken as it was sent makes the request malformed, and nothing read from a malformed
+// request may be acted on.
+class RequestReader {
+public:
+    // The request must outlive the reader.
+    explicit RequestReader(const QJsonObject& request)
+        : m_request(request)
+    {
+    }
+
+    QString text(const QString& key)
+    {
+        const QString read = m_request.value(key).toString();
+        compare(key, read);
+        return read;
+    }
+
+    QStringList texts(const QString& key)
+    {
+        QStringList read;
+        const QJsonArray items = m_request.value(key).toArray();
+        // An element that is not a string is read as an empty one, which the comparison finds.
+        for (const QJsonValue& v : items)
+            read.append(v.toString());
+        compare(key, QJsonArray::fromStringList(read));
+        return read;
+    }
+
+    quint32 number(const QString& key)
+    {
+        const quint32 read = uintValue(m_request, key);
+        compare(key, double(read));
+        return read;
+    }
+
+    ServiceConfig config(const QString& key)
+    {
+        const ServiceConfig read = configFromJson(m_request.value(key).toObject());
+        compare(key, toJson(read));
+        return read;
+    }
+
+    FailureActions failureActions(const QString& key)
+    {
+        const FailureActions read = failureActionsFromJson(m_request.value(key).toObject());
+        compare(key, toJson(read));
+        return read;
+    }
+
+    // Covers the members read so far, so it is asked after the last of them.
+    bool isMalformed() const { return m_malformed; }
+
+private:
+    void compare(const QString& key, const QJsonValue& read)
+    {
+        const QJsonValue sent = m_request.value(key);
+        if (!sent.isUndefined() && !isReadAs(sent, read))
+            m_malformed = true;
+    }
+
+    const QJsonObject& m_request;
+    bool m_malformed = false;
+};
+
 } // namespace
 
 void ScmDaemon::onRequest(ClientConnection* c, const QJsonObject& request)
 {
     using Handler = void (ScmDaemon::*)(ClientConnection*, const QJsonObject&);
     // Built once, on the first request. Every handler sees to its own reply and its own check of
-    // rights.
+    // rights. Those that act on further members read them with a RequestReader and refuse a
+    // malformed request after that check.
     static const QHash<QString, Handler> handlers{
         {QLatin1String(protocol::openManager), &ScmDaemon::openManagerRequest},
         {QLatin1String(protocol::openService), &ScmDaemon::openServiceRequest},
@@ -91,7 +191,8 @@
 }
 
 // Existence, rights and the deletion mark are tested in this order, and the first that fails sends
-// the one reply.
+// the one reply. A handler that finds the request malformed calls this before it says so, and stays
+// silent on nullptr.
 ServiceRecord* ScmDaemon::writableRecordFor(ClientConnection* c, const QJsonObject& request)
 {
     ServiceRecord* record = recordFor(c, request);
@@ -122,10 +223,17 @@
 {
     if (!isAdministrator(c))
         return;
+    RequestReader reader(request);
+    const ServiceConfig config = reader.config("config");
+    // Whether a well-formed definition is acceptable is for create to say.
+    if (reader.isMalformed()) {
+        reply(c, ERROR_INVALID_PARAMETER);
+        return;
+    }
     // Copied before create changes anything, since this is what keepChange puts back when the file
     // cannot be written.
     ServiceDatabase before = m_database;
-    quint32 error = m_database.create(configFromJson(request.value("config").toObject()));
+    quint32 error = m_database.create(config);
     if (!error)
         error = keepChange(std::move(before));
     reply(c, error);
@@ -172,6 +280,8 @@
 void ScmDaemon::changeRecord(ClientConnection* c, const QJsonObject& request,
                              const std::function<void(ServiceRecord&)>& change)
 {
+    // The handlers have read the new values before they call this, so `change` only stores them and
+    // has nothing left to refuse.
     // The pointer is only tested here, and the checks have answered if it is null.
     if (!writableRecordFor(c, request))
         return;
@@ -183,8 +293,16 @@
 
 void ScmDaemon::changeDescriptionRequest(ClientConnection* c, const QJsonObject& request)
 {
-    // A missing description reads as empty and so clears the old one.
-    changeRecord(c, request, [&](ServiceRecord& r) { r.description = request.value("description").toString(); });
+    RequestReader reader(request);
+    // A missing description reads as empty and so clears the old one. One that is not a string is
+    // refused, and the old one stays.
+    const QString description = reader.text("description");
+    if (reader.isMalformed()) {
+        if (writableRecordFor(c, request))
+            reply(c, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    changeRecord(c, request, [&](ServiceRecord& r) { r.description = description; });
 }
 
 void ScmDaemon::queryFailureActionsRequest(ClientConnection* c, const QJsonObject& request)
@@ -195,10 +313,16 @@
 
 void ScmDaemon::changeFailureActionsRequest(ClientConnection* c, const QJsonObject& request)
 {
-    changeRecord(c, request, [&](ServiceRecord& r) {
-        // The new actions replace the old ones as a whole; nothing is merged.
-        r.failureActions = failureActionsFromJson(request.value("failureActions").toObject());
-    });
+    RequestReader reader(request);
+    const FailureActions actions = reader.failureActions("failureActions");
+    // Storing what could be read of a malformed request would lose the recovery configured so far.
+    if (reader.isMalformed()) {
+        if (writableRecordFor(c, request))
+            reply(c, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // The new actions replace the old ones as a whole; nothing is merged.
+    changeRecord(c, request, [&](ServiceRecord& r) { r.failureActions = actions; });
 }
 
 void ScmDaemon::startRequest(ClientConnection* c, const QJsonObject& request)
@@ -206,11 +330,14 @@
     ServiceRecord* record = recordFor(c, request);
     if (!record || !isAdministrator(c))
         return;
-    QStringList arguments;
-    // An element that is not a string becomes an empty argument, so the ones after it keep their
-    // positions.
-    for (const QJsonValue& v : request.value("arguments").toArray())
-        arguments.append(v.toString());
+    RequestReader reader(request);
+    const QStringList arguments = reader.texts("arguments");
+    // One element that is not a string refuses the start: the service would otherwise run with an
+    // empty argument in its place.
+    if (reader.isMalformed()) {
+        reply(c, ERROR_INVALID_PARAMETER);
+        return;
+    }
     // The start may finish long after this returns, and the caller may have hung up by then. The
     // guarded pointer turns null, and the result is dropped.
     const QPointer<ClientConnection> caller(c);
@@ -222,10 +349,21 @@
 
 void ScmDaemon::controlRequest(ClientConnection* c, const QJsonObject& request)
 {
+    ServiceRecord* record = recordFor(c, request);
+    if (!record)
+        return;
+    RequestReader reader(request);
+    const quint32 control = reader.number("control");
+    if (reader.isMalformed()) {
+        // No control that could be read means no interrogation either, so rights are needed, as
+        // deliver would demand. The status goes along as with its errors.
+        if (isAdministrator(c))
+            replyWithStatus(c, ERROR_INVALID_PARAMETER, record->config.serviceName);
+        return;
+    }
     // Marked as coming from a caller, unlike shutdown and power events, so that checkControl can
     // tell them apart.
-    if (ServiceRecord* record = recordFor(c, request))
-        deliver(c, *record, uintValue(request, "control"), 0, ControlSource::Caller);
+    deliver(c, *record, control, 0, ControlSource::Caller);
 }
 
 void ScmDaemon::shutdownRequest(ClientConnection* c, const QJsonObject& request)
@@ -244,11 +382,20 @@
 
 void ScmDaemon::powerRequest(ClientConnection* c, const QJsonObject& request)
 {
+    ServiceRecord* record = recordFor(c, request);
+    if (!record)
+        return;
+    RequestReader reader(request);
+    const quint32 eventType = reader.number("eventType");
+    if (reader.isMalformed()) {
+        // The service must not be told of an event that the caller did not name.
+        if (isAdministrator(c))
+            replyWithStatus(c, ERROR_INVALID_PARAMETER, record->config.serviceName);
+        return;
+    }
     // Judged by checkControl as the system's own control, yet deliver still demands an
     // administrator on the connection.
-    if (ServiceRecord* record = recordFor(c, request))
-        deliver(c, *record, SERVICE_CONTROL_POWEREVENT, uintValue(request, "eventType"),
-                ControlSource::System);
+    deliver(c, *record, SERVICE_CONTROL_POWEREVENT, eventType, ControlSource::System);
 }
 
 void ScmDaemon::deliver(ClientConnection* c, ServiceRecord& record, quint32 control,
